The tests call the anchor registration that takes a percentage per edge only with four zeros, where it must refuse. Cover its working use too: a single non-zero percentage registers the control, and each edge follows its own share of the dialog's growth. Otherwise swapped or ignored percentages go unnoticed.

The registration test calls the `CAnchorLayout::AddControl` overload with four percentages as `0u, 0u, 0u, 0u` and expects null. That check covers only the refusal. An overload that always answered null, or that mixed up its arguments, would still satisfy it. The overload takes its percentages in the order left, right, top, bottom, whereas `SBYTES` in the other layout engine uses left, top, right, bottom, so swapping two of them is an easy mistake to make.

I handle this in two steps. Next to the all-zero check I register label 1 with `0u, 1u, 0u, 0u` and expect an anchor, which pins down that one non-zero percentage is enough. The resize further down in that test checks only label 3, so the additional anchor does not disturb it. The positions go into a test of their own, because they need a dialog whose label 1 is not registered yet. I use label 1 because its two modes are 0 and it therefore gets no anchor when the dialog opens. Any other label would probably be moved by two anchors, and the result would depend on their order.

In the new test the percentages are 25, 75, 50 and 100, and the dialog goes from 400 x 200 to 480 x 240, a growth of 80 across and 40 down. Label 1 starts at (10, 10) with a size of 80 x 20. Its left edge moves by 20, its right edge by 60, its top by 20 and its bottom by 40, which gives `QRect(30, 30, 120, 40)`. If right and top were swapped, the right edge would move by 40 and the top by 30, and the check would fail. With the present four zeros there is no anchor and so no position to compare.

I choose the growth so that every share is a whole number of pixels, because the test should not settle how fractions are rounded. For the same reason I do not check where the 1 percent anchor puts its label. The test also returns the dialog to 400 x 200 and expects the starting rectangle, which shows that the shares are applied to the registered rectangle and do not add up from one resize to the next. The count of controls has to rise by exactly one, and I compare it with the count taken just before the registration.

@@ -119,6 +119,8 @@
     EXPECT_EQ(dlg.AddControl(nullptr, 1, 0), nullptr);
     EXPECT_EQ(dlg.AddControl(&top, 1, 0), nullptr);
     EXPECT_EQ(dlg.Layout().AddControl(dlg.item(2), 0u, 0u, 0u, 0u), nullptr);
+    // One percentage other than 0 is enough for an anchor.
+    EXPECT_NE(dlg.Layout().AddControl(dlg.item(1), 0u, 1u, 0u, 0u), nullptr);
     // An unknown mode is a fixed one.
     EXPECT_EQ(dlg.AddControl(dlg.item(2), 9, -1), nullptr);
     // A window deleted under its anchor is skipped.
@@ -127,6 +129,24 @@
     QApplication::processEvents();
     // The remaining anchors still follow: 300 plus a growth of 50.
     EXPECT_EQ(dlg.item(3)->x(), 350);
+}
+
+TEST_F(AnchorLayout, PercentagesMoveEachEdgeByItsOwnShare) {
+    PX_UNIT_ID::AnchorTestDialog dlg(0, false);
+    kittest::showAndSettle(&dlg);
+    // Label 1 has no anchor yet. The percentages are for left, right, top and bottom.
+    const int before = dlg.Layout().ControlCount();
+    ASSERT_NE(dlg.Layout().AddControl(dlg.item(1), 25u, 75u, 50u, 100u), nullptr);
+    EXPECT_EQ(dlg.Layout().ControlCount(), before + 1);
+
+    dlg.resize(480, 240);
+    QApplication::processEvents();
+    // A growth of 80 across and 40 down: left by 20, right by 60, top by 20, bottom by 40.
+    EXPECT_EQ(dlg.item(1)->geometry(), QRect(30, 30, 120, 40));
+    // The shares count from the registered rectangle, so they do not add up over resizes.
+    dlg.resize(400, 200);
+    QApplication::processEvents();
+    EXPECT_EQ(dlg.item(1)->geometry(), QRect(10, 10, 80, 20));
 }
 
 TEST_F(AnchorLayout, OpeningEnlargesByPercentWithinTheFreedom) {
